Several chi1 tests can pass on wrong results. The rotamer bounds are probed only a tenth of a degree beyond each limit. The 25-angle limit is checked in a way that a smaller limit also satisfies. The reference torsion is compared without its sign, and the residues left in `sameTypeChi1` are counted but not identified. A second write that produces no file would be judged by the table of the first. The fixture comment also misstates the L and V weights. Please tighten these checks and correct the comment, keeping every existing check, so that such errors fail at the right place.

The chi1 tests describe their expectations precisely, but in several places the check is weaker than the comment or test name beside it. A green run therefore says less than it seems to. The program itself does not have to change. What needs repair is the logic of the tests, and each new expectation has to follow from behaviour that the tests already state.

I start with `Boundaries`. Its comment says that the cases fix the bounds, and each bound is indeed tested at its own value. On the far side, however, the nearest probes are -119.9, 0.1, 120.1 and 999.1. Suppose the lower bound of g- were -119.95. Then -120 would still be t and -119.9 would still be g-, so the present cases would pass. The float directly above -120 would come out as t where g- is expected, and a case for it would fail.

`std::nextafter` gives exactly that neighbouring float, and `<cmath>` and `<limits>` are already included. I keep the existing cases and put the closer probe beside each bound. Zero is the exception, because the float above it is subnormal, and a processor set to treat subnormals as zero would read it as 0. I use the smallest normal float there, which is still far closer than 0.1. The probes are needed on the upper side only, because each bound value itself belongs to the range below it.

The second weak spot is `TakesTheFirst25AnglesOfTheRotamer`. The residue has seven angles of -60, then 25 of 60, then 50 of 90, and the test expects a mean of 60.0. That catches a limit large enough to let the 90s in. It does not catch a limit that is too small: the first ten g+ angles are all 60, so a limit of ten also gives 60.0. Only the upper side of the limit is tested.

A second residue closes that gap. It gets 24 angles of 60, one of 85 and then 50 of 90. The first 25 sum to 1525, so their mean is 61. The squared deviations are 24 times 1 plus 576, which makes 600, and 600 divided by 24 is 25, so the sample deviation is 5. Stopping at 24 angles gives 60.0 and 0.0, while taking a 26th brings in a 90 and lifts the mean to about 62. Both kinds of error now change the printed value.

I choose g+ angles only for this residue on purpose. The test name speaks of the first 25 angles of the rotamer, while the comment speaks of the first 25 angles, which could mean all angles of the residue. With a single rotamer the two readings select the same values, so the new expectation does not depend on which one the program follows. It does not depend on the kind of mean either: a circular mean of these values is about 60.97, which also prints as 61.0. For the first residue I add a `DCHI1` of 0.0, since every g+ angle among those taken is 60.

The reference comparison has a different problem. It takes `std::abs` of `CHI1_OBS` and expects 90. A rotation by 120 degrees would be caught, but a lost sign or a turn by 180 degrees would not, because 90 and -90 have the same magnitude. Writing a signed literal would mean assuming the sign convention of the torsion code. `PDB` offers `getChi1`, so I compare the cell with the value of the loaded structure for model 1 and residue 2. The tolerance is 0.001, because the missing value prints as 9999.000 and the column thus appears to have three decimals. The magnitude check stays, so the two checks together cover size and sign.

The comment there says that the reference holds only residue 2, yet only residue 1 is checked for 9999.000. By the same statement residue 3 must read 9999.000 as well. Checking it covers the side after the known residue, where a value carried over from residue 2 would show up.

The helper `write()` calls the writer and then parses `predChi1.tab`. If a test calls it twice and the second call writes nothing, the helper quietly parses the first file again, and the test then complains about some cell or even accepts an old one. Removing the file before the call rules that out. Expecting the file to exist afterwards names the real failure, and `outputsWhole` is the driver's own flag for a table that was not written completely. Giving each call its own prefix would also avoid old content, but it would complicate the tests that share this helper. `std::filesystem::remove` does not mind that the file is absent on the first call. The helper returns a value, so `ASSERT_TRUE` cannot be used in it and I use `EXPECT_TRUE`.

At the end of `RowsClassesAndAngles`, the comment says that only residues 1 and 5 keep entries in `sameTypeChi1`, but the check only counts two entries. Losing residue 5 while gaining residue 6 would still give two. Collecting the keys and comparing them with 1 and 5 states what the comment means. I leave the size check in place.

The fixture comment is wrong as well. It says that the L weights run down to 0 and that V is 100 times the bin. The L row that matters ends in 1 and 0.5, and the V row is 1, 2, 4 and so on up to 512, followed by 0. Anyone who works out a new expectation from that comment gets wrong numbers. I correct it and note at the V row that the doubling makes it possible to tell from a printed share which bins were used. The table stays as it is, because the existing expectations rest on it.

The only new include is `<filesystem>`, for the path, `remove` and `exists`. What remains to be checked is that the whole suite passes against the present program. I expect it to, because each new value comes from a rule that the tests already state, from plain arithmetic on the inputs, or from the program's own accessor.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 
 #include "search/search_fixture.h"
@@ -16,14 +17,24 @@
 TEST(Chi1Rotamer, Boundaries) {
   // The cases fix the bounds. Above -120 up to 0 is g-, above 0 up to 120 is g+, -120 and below or
   // above 120 up to 999 is t, and above 999 is na. NaN ends up as t.
+  // Each bound is followed by the next float above it, so that a bound that is only slightly off
+  // fails too. Above 0 that is the smallest normal number, since a processor may be set to read
+  // the subnormal ones as 0.
+  const auto above = [](float bound) {
+    return std::nextafter(bound, std::numeric_limits<float>::infinity());
+  };
   const std::pair<float, const char*> cases[] = {{-180.0F, "t"},
                                                  {-120.0F, "t"},
+                                                 {above(-120.0F), "g-"},
                                                  {-119.9F, "g-"},
                                                  {0.0F, "g-"},
+                                                 {std::numeric_limits<float>::min(), "g+"},
                                                  {0.1F, "g+"},
                                                  {120.0F, "g+"},
+                                                 {above(120.0F), "t"},
                                                  {120.1F, "t"},
                                                  {999.0F, "t"},
+                                                 {above(999.0F), "na"},
                                                  {999.1F, "na"},
                                                  {9999.0F, "na"},
                                                  {std::numeric_limits<float>::quiet_NaN(), "t"}};
@@ -32,7 +43,8 @@
 
 const std::string kColumns = "RESNAME CS_COUNT Q_Gm Q_Gp Q_T CLASS CHI1 DCHI1";
 
-/// A run whose chi1.tab gives type L the weights 10, 9 .. 0 by bin, V 100 times the bin, and others rows.
+/// A run whose chi1.tab gives type L the weights 10, 9 .. 1 by bin and 0.5 in the last one, V the powers of
+/// two from 1 to 512 and 0 in the last one, and C, S and K rows of their own.
 class Chi1Table : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +53,8 @@
     std::string table = "VARS RESNAME 0 1 2 3 4 5 6 7 8 9 10\nFORMAT %s";
     for (int i = 0; i <= 10; ++i) table += " %f";
     table += "\nL 1 1 1 1 1 1 1 1 1 1 1\nL 10 9 8 7 6 5 4 3 2 1 0.5\nC 6 4 4 4 4 4 4 4 4 4 0\n";
+    // The weights of V double from bin to bin up to 512, so that the shares of a row tell which bins
+    // were read.
     table += "V 1 2 4 8 16 32 64 128 256 512 0\nS 0 0 0 0 0 0 0 0 0 0 0\nK 0.5996 0.4004 0 0 0 0 0 0 0 0 0\n";
     support::writeFile(directory / "chi1.tab", table);
     run.tabDir = directory.path.string();
@@ -49,10 +63,15 @@
     run.inputTitle = "demo";
   }
 
-  // Writes predChi1.tab under predPrefix and parses it back.
+  // Writes predChi1.tab under predPrefix and parses it back. The table of an earlier call is removed
+  // first, so that it cannot stand in for one that was not written.
   OutputTable write() {
+    const std::filesystem::path file = directory / "predChi1.tab";
+    std::filesystem::remove(file);
     run.writeChi1Predictions();
-    return OutputTable(directory / "predChi1.tab");
+    EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+    EXPECT_TRUE(run.outputsWhole);
+    return OutputTable(file);
   }
   // Each rotamer gets three scores, and na gets five.
   void scores(int resid, double gMinus, double gPlus, double trans) {
@@ -94,6 +113,9 @@
   for (const auto& [resid, row] : rows) EXPECT_EQ(table.texts(resid, kColumns), row) << resid;
   // Only residues 1 and 5 keep entries in sameTypeChi1 after the write.
   EXPECT_EQ(run.sameTypeChi1.size(), 2U);
+  std::vector<int> withAngles;
+  for (const auto& [resid, angles] : run.sameTypeChi1) withAngles.push_back(resid);
+  EXPECT_EQ(withAngles, (std::vector<int>{1, 5}));
 }
 
 TEST_F(Chi1Table, ValineIsNamed120DegreesLower) {
@@ -116,20 +138,35 @@
   run.referenceFile = (directory / "ref.pdb").string();
   run.referenceStructure = std::make_unique<PDB>(run.referenceFile);
   const OutputTable compared = write();
-  // The reference holds only residue 2, so residue 1 reads 9999.000.
+  // The reference holds only residue 2, so residues 1 and 3 read 9999.000.
   EXPECT_EQ(compared.text(1, "CHI1_OBS"), "9999.000");
+  EXPECT_EQ(compared.text(3, "CHI1_OBS"), "9999.000");
   EXPECT_DOUBLE_EQ(std::abs(compared.number(2, "CHI1_OBS")), 90.0);
+  // The magnitude would also fit a torsion that lost its sign or was turned by 180 degrees, so the
+  // cell must agree with the structure's own chi1 as well.
+  EXPECT_NEAR(compared.number(2, "CHI1_OBS"), run.referenceStructure->getChi1(1, 2), 0.001);
 }
 
-// Seven angles of -60, then 25 of 60, then 50 of 90. The first 25 hold only -60 and 60, so the g+
-// mean is exactly 60, where the 90s would raise it.
+// Residue 1 has seven angles of -60, then 25 of 60, then 50 of 90. The first 25 hold only -60 and
+// 60, so the g+ mean is exactly 60, where the 90s would raise it.
+// Residue 2 has g+ angles alone: 24 of 60, one of 85, then 50 of 90. The first 25 have the mean 61
+// and the sample deviation 5. One angle fewer would give 60.0 and 0.0, and one more a mean of
+// about 62.
 TEST_F(Chi1Table, TakesTheFirst25AnglesOfTheRotamer) {
-  search_test::setQuery(run, "L");
+  search_test::setQuery(run, "LL");
   scores(1, 1.0, 0.0, 1.0);
   run.sameTypeChi1[1] = Values(7, -60.0);
   run.sameTypeChi1[1].resize(32, 60.0);
   run.sameTypeChi1[1].resize(82, 90.0);
-  EXPECT_EQ(write().text(1, "CHI1"), "60.0");
+  scores(2, 1.0, 0.0, 1.0);
+  run.sameTypeChi1[2] = Values(24, 60.0);
+  run.sameTypeChi1[2].push_back(85.0);
+  run.sameTypeChi1[2].resize(75, 90.0);
+  const OutputTable table = write();
+  EXPECT_EQ(table.text(1, "CHI1"), "60.0");
+  EXPECT_EQ(table.text(1, "DCHI1"), "0.0");
+  EXPECT_EQ(table.text(2, "CHI1"), "61.0");
+  EXPECT_EQ(table.text(2, "DCHI1"), "5.0");
 }
 
 }  // namespace
